GroupOrder splits a block in two as soon as an insertion overflows it, even when the block next to it has plenty of free space. Groups that keep arriving in one part of the order therefore leave half-filled blocks behind, and each split shifts the later blocks and rebuilds both Fenwick trees over the whole list. An overflowing block should first use the room in an adjacent block, and a new block should be added only when neither side has enough. Row and group counts, the display order and the results of lookups must stay as they are.

At present Insert has two outcomes once the entry is in its block. If the block still holds at most kMaxBlock entries, Insert adjusts rowSums and groupSums for that one block. Otherwise it calls SplitBlock, which moves the second half into a new block, inserts that block into the blocks vector and calls RebuildSums. Nothing asks whether the block before or after could take some of the entries.

That is wasteful, because spare room is usually close by. Assign fills blocks to kFilledBlock, which is 384 entries, so a neighbour that has received no insertions since then has space for 128 more. A split ignores that space and adds a block instead. The insertion into blocks shifts every later block, and the rebuild visits every block for both trees. Both costs grow with the length of the list, which is what the block structure is meant to avoid.

Take 1000 entries given to Assign, which make blocks of 384, 384 and 232. If 129 groups then land in the first block, it reaches 513 entries. Under the present lines it splits into 256 and 257, so the order has four blocks of 256, 257, 384 and 232, and both trees are rebuilt. Under the new lines the second block qualifies with its 384 entries, 64 entries move over, and the order keeps three blocks of 449, 448 and 232. The trees need only four point updates for the move.

A run of insertions at the end of the order shows the longer-term effect. Today the last block fills to 513, leaves 256 behind and starts again from 257, so a long run leaves a trail of half-full blocks. With sharing, the block of 257 fills up, finds 256 entries before it and hands over 128, and on the next overflow it finds 384 there and hands over 64. The earlier block is then at 448 before the next split happens. Fewer blocks hold the same groups, which also makes the remaining rebuilds cheaper.

The important decision is when a neighbour counts as having room. Accepting any neighbour below kMaxBlock would be a trap: one with 511 entries could take a single entry, and the next insertion would overflow the same block again. I therefore accept a neighbour only if it holds at most kFilledBlock entries. The overflowing block has 513, so at least 64 entries move each time, and the pair is left at 449 and 448 or lower. The existing constant already stands for a comfortably filled block, so a second threshold is not needed.

When both sides qualify, I take the one with fewer entries, since that move leaves the most room. If the middle block in the example overflows, its neighbours hold 384 and 232. The later one wins, 140 entries move, and the two end at 373 and 372. On a tie the earlier block is used, simply because it is examined first. The first block has no predecessor: index - 1 wraps to a value far above blocks.size(), so the same bounds check that covers the last block rejects it.

I considered splitting at the insertion point instead of in the middle. That helps runs at the end of the order, but it can produce tiny blocks elsewhere, and it still pays for a block insertion and a full rebuild each time. Merging small neighbours afterwards would be a separate cleanup pass with its own rebuild. Sharing at the moment of overflow uses the free space directly and leaves SplitBlock as the fallback.

The order of entries survives because only entries at the touching ends move. Going forward, the last entries of the block go to the front of the next one; going back, its first entries go to the end of the previous one. Each move keeps the entries in their sequence, so reading the blocks from first to last gives the same list as before. Neither block can become empty, since the move only brings their sizes level.

The trees need care. Insert now records the new entry in both trees before it checks for overflow, so they are correct when entries are shared. The move then takes rows and entries from one block and adds them to the other through AddAt. Its delta is a size_t, but unsigned arithmetic wraps, so a delta of 0 - moved subtracts exactly moved. I state that in a comment on AddAt, because it is not obvious at the call. On the split path the first updates are redundant, as RebuildSums recomputes everything, but two short updates are negligible beside a rebuild.

SplitBlock can use the same forward move with an empty target. It passes entries.size() - entries.size() / 2 as the count, so 513 entries still leave 256 and move 257. The returned rows become upper.rows, and the lines after that work as before. This keeps the moving and row counting in one place. The comments that say an overflowing block is always halved also have to change, since that is now only the fallback.

There is a trade-off. After sharing with a neighbour of 384, the block overflows again after 64 further insertions, whereas a split half has space for about 256. A dense cluster therefore moves entries more often, but each such move touches two blocks of bounded size, and a split follows once neither neighbour qualifies. I think that is the right exchange for long lists, although I have not measured it.

A test should compare the order with a plain sorted list while enough groups go in to force overflows. It should cover the first block, the last one and one in the middle, with varying row counts, so that a wrong row delta shows up. After each insertion, Find, AtRow and ForEach should agree with the list, and AddRows on a group that has moved should still shift the later first rows. The existing tests already call these functions, so such a case probably fits beside them.

@@ -3,8 +3,9 @@
  * entries. Two Fenwick trees run over the blocks, one of row counts and one of group counts.
  * Lookups binary-search the blocks by their last entry and then search within the block. The trees
  * turn a block index into the rows and groups before it, or a row into its block, in logarithmic
- * steps. Insert and AddRows change one block and adjust the trees; a block that overflows is
- * halved and the trees are rebuilt.
+ * steps. Insert and AddRows change one block and adjust the trees. A block that overflows shares
+ * its entries with a neighbour that has room; when neither neighbour has, it is halved and the
+ * trees are rebuilt.
  */
 #include "session/GroupOrder.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// A block is split in two when it grows past this; a rebuild fills blocks to
-// three quarters, so that insertions do not split at once.
+// A block that grows past this shares entries with a neighbour or is split in
+// two; Assign fills blocks to three quarters, so that insertions do not
+// overflow them at once.
 constexpr size_t kMaxBlock = 512;
-// 512 * 3 / 4 = 384 entries per block after Assign.
+// 512 * 3 / 4 = 384 entries per block after Assign. Only a neighbour with at most this many takes
+// entries from a block that overflows, so at least 64 move at a time and the next overflow is not
+// immediate.
 constexpr size_t kFilledBlock = kMaxBlock * 3 / 4;
 
 // a stands above the group (size, group).
@@ -35,6 +39,7 @@
     return sum;
 }
 
+// Adds delta to the block at index. Unsigned sums wrap, so a delta of 0 - n takes n away.
 void AddAt(std::vector<size_t>& tree, size_t index, size_t delta) {
     for (size_t i = index + 1; i <= tree.size(); i += i & (~i + 1)) tree[i - 1] += delta;
 }
@@ -64,6 +69,33 @@
     }
 }
 
+size_t RowsIn(std::span<const GroupOrder::Entry> entries) {
+    size_t rows = 0;
+    for (const GroupOrder::Entry& entry : entries) rows += entry.rows;
+    return rows;
+}
+
+// Moves the last count entries of a block to the front of the block after it.
+// Returns the rows of the entries moved.
+size_t MoveToNext(std::vector<GroupOrder::Entry>& entries, std::vector<GroupOrder::Entry>& next, size_t count) {
+    size_t rows = RowsIn(std::span(entries).last(count));
+    auto first = entries.end() - ptrdiff_t(count);
+    next.insert(next.begin(), first, entries.end());
+    entries.erase(first, entries.end());
+    return rows;
+}
+
+// Moves the first count entries of a block to the end of the block before it.
+// Returns the rows of the entries moved.
+size_t MoveToPrevious(std::vector<GroupOrder::Entry>& entries, std::vector<GroupOrder::Entry>& previous,
+                      size_t count) {
+    size_t rows = RowsIn(std::span(entries).first(count));
+    auto last = entries.begin() + ptrdiff_t(count);
+    previous.insert(previous.end(), entries.begin(), last);
+    entries.erase(entries.begin(), last);
+    return rows;
+}
+
 }  // namespace
 
 void GroupOrder::Clear() {
@@ -161,23 +193,42 @@
     block.rows += rows;
     rowCount += rows;
     groupCount += 1;
-    // A split changes the block count, so both trees are rebuilt instead of updated.
-    if (block.entries.size() > kMaxBlock) {
+    AddAt(rowSums, index, rows);
+    AddAt(groupSums, index, 1);
+    if (block.entries.size() <= kMaxBlock) return;
+
+    // The emptier neighbour with room takes entries, the earlier one on a tie. For index 0 the
+    // first candidate wraps far past blocks.size() and is skipped.
+    size_t neighbour = index;
+    size_t fewest = kFilledBlock + 1;
+    for (size_t candidate : {index - 1, index + 1})
+        if (candidate < blocks.size() && blocks[candidate].entries.size() < fewest) {
+            neighbour = candidate;
+            fewest = blocks[candidate].entries.size();
+        }
+    // A split changes the block count, so it rebuilds both trees.
+    if (neighbour == index) {
         SplitBlock(index);
-    } else {
-        AddAt(rowSums, index, rows);
-        AddAt(groupSums, index, 1);
-    }
+        return;
+    }
+    // 513 entries beside 384 hand over 64, which leaves 449 and 448.
+    Block& other = blocks[neighbour];
+    size_t count = (block.entries.size() - other.entries.size()) / 2;
+    size_t moved = neighbour > index ? MoveToNext(block.entries, other.entries, count)
+                                     : MoveToPrevious(block.entries, other.entries, count);
+    block.rows -= moved;
+    other.rows += moved;
+    AddAt(rowSums, index, 0 - moved);
+    AddAt(rowSums, neighbour, moved);
+    AddAt(groupSums, index, 0 - count);
+    AddAt(groupSums, neighbour, count);
 }
 
 void GroupOrder::SplitBlock(size_t index) {
     Block upper;
     std::vector<Entry>& entries = blocks[index].entries;
     // 513 entries leave 256 in this block and move 257 into a new block after it.
-    auto middle = entries.begin() + ptrdiff_t(entries.size() / 2);
-    upper.entries.assign(middle, entries.end());
-    entries.erase(middle, entries.end());
-    for (const Entry& entry : upper.entries) upper.rows += entry.rows;
+    upper.rows = MoveToNext(entries, upper.entries, entries.size() - entries.size() / 2);
     blocks[index].rows -= upper.rows;
     blocks.insert(blocks.begin() + ptrdiff_t(index) + 1, std::move(upper));
     RebuildSums();
